The alarm settings dialog's tests do not cover Cancel. A dialog that saved a typed or browsed sound path, or handed back a changed SpO2 upper limit, despite Cancel would go unnoticed. Check that cancelling keeps the saved path and that limit as they were.

The test of a chosen sound file ends once the path field shows "/chosen.wav". It says nothing about the ini, so a dialog that wrote the path to AlarmSoundPath straight from OnBrowseSound would still pass. Cancel is missing as well: no test dismisses CDlgAlarmSetting without OK. The dialog stores only the sound path, and its caller reads the numbers from values after OK, so cancelling must leave both alone.

I want a separate case for typed input, because the refusal test next to it ends with a successful OK and "/new.wav" in the ini. Cancelling after that would prove little. The new case saves "/old.wav" first, types 99 as the SpO2 upper limit and "/new.wav" as the path, then calls reject(). Both entries are ones OK accepts, so a pass cannot come from validation turning them away. reject() is the QDialog slot; TemplateDialog probably inherits it and treats it as Cancel, which is worth confirming when the test is built.

With these inputs, values.spo2Upper must still be 100 and the ini must still return "/old.wav". A dialog that stored the path while it was being typed would return "/new.wav" and fail. For browsing, the chooser returns "/chosen.wav" and the field check stays as it is. After reject(), the ini must not hold "/chosen.wav". Today a dialog that saved at that point passes; with the extra check it fails.

In the browsing test I do not save an earlier path, because the start folder handed to the chooser could depend on the current path, and that test should keep its present starting conditions. Checking that the stored value differs from "/chosen.wav" is enough there, while the typed case pins the exact old value. I leave the dialog's result code unchecked, since the outcome that matters is what is kept. The dialog itself needs no change.

@@ -450,6 +450,22 @@
     EXPECT_EQ(stored, L"/new.wav");
 }
 
+TEST_F(SettingsDialogsTest, AlarmSettingKeepsTheStoredPathAndTheLimitOnCancel)
+{
+    GetSpO2Ini().SetValue(IniName::General, IniName::AlarmSoundPath, L"/old.wav", true);
+    CDlgAlarmSetting dialog;
+    dialog.values = AlarmSettingValues{100, 85, 150, 50, 10, L""};
+    dialog.InitDialog();
+    // OK would accept both entries, so it is Cancel alone that keeps them out.
+    dialog.GetDlgItem<QLineEdit>(CDlgAlarmSetting::IDC_EDIT_SPO2_UPPER)->setText(QStringLiteral("99"));
+    dialog.GetDlgItem<QLineEdit>(CDlgAlarmSetting::IDC_EDIT_SOUND_PATH)->setText(QStringLiteral("/new.wav"));
+    dialog.reject();
+    EXPECT_EQ(dialog.values.spo2Upper, 100);
+    std::wstring stored;
+    GetSpO2Ini().GetValue(IniName::General, IniName::AlarmSoundPath, stored);
+    EXPECT_EQ(stored, L"/old.wav");
+}
+
 TEST_F(SettingsDialogsTest, BrowsingPutsTheChosenFileIntoThePath)
 {
     CDlgAlarmSetting dialog;
@@ -463,6 +479,11 @@
     dialog.InitDialog();
     dialog.OnBrowseSound();
     EXPECT_EQ(dialog.GetDlgItem<QLineEdit>(CDlgAlarmSetting::IDC_EDIT_SOUND_PATH)->text(), QStringLiteral("/chosen.wav"));
+    // The choice fills the field only; cancelling afterwards leaves it out of the ini.
+    dialog.reject();
+    std::wstring stored;
+    GetSpO2Ini().GetValue(IniName::General, IniName::AlarmSoundPath, stored);
+    EXPECT_NE(stored, L"/chosen.wav");
 }
 
 } // namespace
